Keyboard focus should only deal with buttons the player can see and press.

Today the arrow keys can stop on a hidden button. They jump to the first or last button when the mouse already highlights one in between. They also lose their place on a button that lies between two pixels. If a popup opens over the focused button, Enter or Space is spent on the covered button, so the popup's default answer needs a second press.

The arrow keys should continue from the focused or highlighted button and skip hidden or blocked ones. Enter and Space should reach the popup's default at the first press.

The arrow keys, the click on the focused button and the popup answer each make their own walk over the live things, and each walk asks a different question. `MovePointerToButton` wants a level of at least `g.inputLevel` plus `IsFocusCandidate`. `ClickButtonUnderPointer` rejects only levels above `g.inputLevel`. `ClickHighlightedOrDefaultButton` asks for `InputAllowed()` and also rejects hidden sprites. Only the third matches what a player would call an available button.

The hidden case is the simplest to see. Take a list of A at (100, 100), a hidden button H also at (100, 100), and B at (100, 150), with the pointer on A. Right finds A at index 0 and moves the pointer to H, which is the same point, so nothing changes on screen. The next Right finds A again, so B is never reached with that key. With H left out of the candidates, the same key goes from A to B.

The covered button is the most annoying case. Suppose the pointer sits on a level 0 button when a popup raises `g.inputLevel` to 1. On Enter the test `0 > 1` is false, so the covered button becomes a hit. It is then pressed, although by its own gating it should ignore the press, and the pointer is parked at the frame's corner. Because `hits` is not empty, the function returns true and `HandleNavigationKey` does not ask for the popup's answer. The player has to press Enter again.

If covered buttons are not hits, `ClickButtonUnderPointer` returns false in that situation, and the existing fallback in `HandleNavigationKey` presses the default on the first key. That call order is already right, so I only state the rule in a comment there. The `InputAllowed()` gate also covers ownership: a thing whose owner is not the top screen takes no input, even when its level is high enough.

The third problem is in `UnderPointer`. `MovePointerTo` truncates the sprite's float position to whole pixels, but `UnderPointer` compares the floats with a tolerance of 1e-12. With buttons at (100.5, 200), (100, 240) and (100, 280), Left from empty space puts the pointer at (100, 200). The difference in x is then 0.5, so the first button does not count as focused, and Right jumps to the last button at (100, 280). Under the new comparison the first button matches and Right goes to (100, 240).

I could widen the tolerance to one pixel, but then two buttons a pixel apart could both match, and the number would still be a guess. It is better to compute the focus pixel in one helper, `FocusPoint`, and use it both for moving the pointer and for recognising it. The two can then no longer disagree. For buttons at whole coordinates the answer is the same as today, because the pointer is set in whole pixels too. `kSamePlace` and the need for `<cmath>` both disappear.

The last gap is mixed use of mouse and keyboard. If the mouse rests inside a button but not exactly on its origin, the arrow keys treat the pointer as being nowhere. Right goes to the last button and Left to the first, whatever the player sees highlighted. The popup code already knows how to recognise a highlight, with `hovering` and `PointerInside()`, so I reuse that test as a second choice for the starting button.

The order of the two choices matters. A button whose focus pixel is exactly under the pointer wins, because that is where the keyboard put it. Only when there is none does a highlighted button count. If several overlapping buttons are highlighted, I take the last one in list order, which is also what `ClickHighlightedOrDefaultButton` does. The list is sorted by layer, so this is probably the one drawn on top. `hovering` is checked before `PointerInside()`, so sprites that were not hovered do not run the hit test.

I put the shared rule into `FocusableButtons`, which returns the buttons in list order. An alternative is to add `hidden` and `InputAllowed()` to each lambda, but three copies of a condition are how the present differences arose. Returning a vector also fits the click path, which has to collect before it presses because a press may change the list. The cost is a small allocation per key press, which does not matter at keyboard speed.

One existing difference stays on purpose. `ClickButtonUnderPointer` skips buttons above `g.inputLevel`, while the arrow keys accept them. I keep that level test beside the new filter, so that keyboard clicks do not start to press buttons they ignore now. Together with `InputAllowed()`, it means that only buttons at exactly the current input level are hits. The pop-up answer keeps its conditions: it already required `InputAllowed()` and a visible sprite.

There is one small side effect besides the wanted ones. If the pointer sits on a button that is covered or hidden and no popup has a default answer, Enter no longer parks the pointer in the corner, because there is no press. I think that is right: a key that does nothing should not move the pointer either.

The wrapping rules do not change. From index 0, Left still logs "Wrap to last.." and goes to the back of the list, and Right from the last button still goes to the front. When the pointer is on no button and highlights none, Right still picks the last candidate and Left the first. That choice looks odd, but it is present behaviour and not part of this request. The body of the step can stay as it is, because only the way the starting index is found differs.

A moving button deserves a remark. The pointer does not follow it, so once the button has crossed into another pixel, the exact match fails as it does today. If the pointer is still inside the button's frame and the button tracks hovering, the highlight rule keeps the place. Otherwise the arrow keys start from an end of the list again. Making the pointer follow a moving button would be a different feature.

Tests should pin down each case with its key. A hidden button between two visible ones is skipped in both directions. A button at x = 100.5 keeps the focus after an arrow key reaches it. With the pointer inside a highlighted middle button, Right and Left go to its neighbours. With a popup default at level 1 and the pointer on a level 0 button, one Enter presses the default once and leaves the lower button alone. Wrapping at both ends and starting from empty space should be checked as well, since those results must not move.

@@ -1,7 +1,7 @@
 // Keyboard focus between buttons.
 #include "ui/framework/keyboard_focus.h"
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/globals.h"
@@ -14,21 +14,33 @@
 
 namespace {
 
-constexpr double kSamePlace = 1e-12;
+// The buttons the keyboard may focus, in list order: keyboard-selectable, not hidden and taking
+// input now (so none of those an open popup covers).
+std::vector<CThingSprite*> FocusableButtons(const CThingList& things) {
+  std::vector<CThingSprite*> buttons;
+  things.ForEachLive([&](CThing* thing) {
+    if (thing->kind != 1 || !thing->InputAllowed()) return;
+    auto* sprite = dynamic_cast<CThingSprite*>(thing);
+    if (sprite == nullptr || !sprite->keyboardSelectable || sprite->hidden) return;
+    buttons.push_back(sprite);
+  });
+  return buttons;
+}
 
-bool IsFocusCandidate(const CThing* thing) {
-  if (thing->kind != 1) return false;
-  const auto* sprite = dynamic_cast<const CThingSprite*>(thing);
-  return sprite != nullptr && sprite->keyboardSelectable;
+// The pixel the pointer stands on while the sprite has the focus. A sprite may lie between two
+// pixels; the pointer is only ever put on a whole one.
+CThingSprite::Point FocusPoint(const CThingSprite* sprite) {
+  return {static_cast<int>(sprite->x), static_cast<int>(sprite->y)};
 }
 
 bool UnderPointer(const CThingSprite* sprite, const CThingMouse* mouse) {
-  return std::fabs(static_cast<double>(sprite->x) - static_cast<double>(mouse->x)) <= kSamePlace &&
-         std::fabs(static_cast<double>(sprite->y) - static_cast<double>(mouse->y)) <= kSamePlace;
+  const CThingSprite::Point spot = FocusPoint(sprite);
+  return spot.x == static_cast<int>(mouse->x) && spot.y == static_cast<int>(mouse->y);
 }
 
 void MovePointerTo(const CThingSprite* sprite) {
-  SetPointerPos(static_cast<int>(sprite->x), static_cast<int>(sprite->y));
+  const CThingSprite::Point spot = FocusPoint(sprite);
+  SetPointerPos(spot.x, spot.y);
 }
 
 // A simulated press (the button applies its own input gating), then the pointer is parked off
@@ -39,12 +51,28 @@
   SetPointerPos(g.width, g.height);
 }
 
+bool IsHighlighted(CThingSprite* sprite) {
+  return sprite->hovering && sprite->PointerInside();
+}
+
+// Where the arrow keys start from: the button the pointer sits on, else the last one in the list
+// that it highlights. buttons.size() when there is neither.
+std::size_t FocusedIndex(const std::vector<CThingSprite*>& buttons, const CThingMouse* mouse) {
+  std::size_t highlighted = buttons.size();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (UnderPointer(buttons[i], mouse)) return i;
+    if (IsHighlighted(buttons[i])) highlighted = i;
+  }
+  return highlighted;
+}
+
 }  // namespace
 
 void HandleNavigationKey(int key) {
   switch (key) {
     case vk::Enter:
     case vk::Space:
+      // The focused button comes first; without one that takes input, the popup's answer.
       if (!ClickButtonUnderPointer()) ClickHighlightedOrDefaultButton();
       break;
     case vk::Left:
@@ -65,15 +93,14 @@
   if (g.mouse == nullptr || g.things == nullptr) return false;
   // Collect first: a click may add or kill things while the walk goes on.
   std::vector<CThingSprite*> hits;
-  g.things->ForEachLive([&](CThing* thing) {
-    if (thing->level > g.inputLevel || !IsFocusCandidate(thing)) return;
-    auto* sprite = static_cast<CThingSprite*>(thing);
-    if (UnderPointer(sprite, g.mouse)) hits.push_back(sprite);
-  });
+  for (CThingSprite* sprite : FocusableButtons(*g.things)) {
+    if (sprite->level <= g.inputLevel && UnderPointer(sprite, g.mouse)) hits.push_back(sprite);
+  }
   for (CThingSprite* sprite : hits) {
     if (g.things->FindById(sprite->id) != sprite) continue;  // gone meanwhile
     PressFromKeyboard(sprite);
   }
+  // A covered or hidden button is no hit: the key is still free for a popup's default answer.
   return !hits.empty();
 }
 
@@ -82,13 +109,10 @@
   if (g.mouse == nullptr || g.things == nullptr) return false;
   CThingSprite* highlighted = nullptr;
   CThingSprite* fallback = nullptr;
-  g.things->ForEachLive([&](CThing* thing) {
-    if (!IsFocusCandidate(thing) || !thing->InputAllowed()) return;
-    auto* sprite = static_cast<CThingSprite*>(thing);
-    if (sprite->hidden) return;
+  for (CThingSprite* sprite : FocusableButtons(*g.things)) {
     if (sprite->enterDefault) fallback = sprite;
-    if (sprite->hovering && sprite->PointerInside()) highlighted = sprite;
-  });
+    if (IsHighlighted(sprite)) highlighted = sprite;
+  }
   // Only popups name a default; elsewhere Enter and Space keep their own meanings (casting,
   // typing) and a button the pointer merely rests on is not pressed by them.
   if (fallback == nullptr) return false;
@@ -101,15 +125,10 @@
 void MovePointerToButton(int direction) {
   CGlobals& g = GetGlobals();
   if (g.mouse == nullptr || g.things == nullptr) return;
-  std::vector<const CThingSprite*> candidates;
-  g.things->ForEachLive([&](CThing* thing) {
-    if (thing->level >= g.inputLevel && IsFocusCandidate(thing)) {
-      candidates.push_back(static_cast<const CThingSprite*>(thing));
-    }
-  });
+  const std::vector<CThingSprite*> candidates = FocusableButtons(*g.things);
   if (candidates.empty()) return;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!UnderPointer(candidates[i], g.mouse)) continue;
+  const std::size_t i = FocusedIndex(candidates, g.mouse);
+  if (i < candidates.size()) {
     if (direction > 0) {
       MovePointerTo(i + 1 < candidates.size() ? candidates[i + 1] : candidates.front());
     } else if (i == 0) {
